ShownTexts promises every text a window shows, but it gives only the tooltip for combo boxes, multi-line text boxes, list views and tree views. An untranslated string in one of them therefore passes the check for Latin letters unnoticed. Their texts should be gathered too: all choices of a combo box, the content of a text box or its placeholder when empty, the rows of a list, and the column headers and rows of a tree. Rows, columns and headers hidden in a list or tree, and rows under collapsed branches, should stay out. Widgets already read must give the same texts as before.

WidgetTexts picks a widget's text through a chain of casts and then adds w->toolTip(). The chain has branches for line edits, spin boxes, tab bars and QTableView, among others, but none for QComboBox, QTextEdit, QPlainTextEdit, QListView or QTreeView. A widget of one of these types falls through the whole chain, and only its tooltip is added. Nothing signals that a text was passed over, so the result looks complete when it is not.

That matters because of how the result is used. ChineseWindowTest passes ShownTexts(&dialog) to TextsWithLatin, which reports the texts still holding a Latin letter after the allowed pieces are taken out. A text that is never gathered can never be reported. The header promises every text a window shows, so a missing widget type weakens exactly the check the helper exists for, and it does so silently.

Take a combo box without a tooltip whose two choices are "手动" and "Stop when full". Today its only contribution is the empty tooltip, so the English choice never reaches the Latin check. With a QComboBox branch that loops over itemText, both choices are gathered. TextsWithLatin then reports "Stop when full", unless the allowed pieces remove all of its letters.

I want all choices of a combo box rather than only currentText. A closed combo box displays one choice, but the helper already counts tooltips, which a user sees only by hovering, so a text one gesture away belongs in the result. Reading only the current choice would also make the check depend on which entry happens to be selected. An editable combo box has a QLineEdit child that probably comes through WidgetTexts by itself, so its current text may appear twice; a repeated string does no harm to a search for Latin letters.

The text boxes follow the rule the line edit branch already has: show the content, or the placeholder when the content is empty. Writing that conditional three times would invite the copies to drift apart, so I move it into a small FieldText function that QLineEdit, QTextEdit and QPlainTextEdit share. A line edit holding "12" still gives "12", and an empty one still gives its placeholder. For both text boxes I use toPlainText, because the markup of a QTextEdit is not something the user reads, and its tag names would count as Latin letters.

For the item views, one branch on QAbstractItemView is tempting, but it is the wrong level. QHeaderView derives from that class too, and the header inside a table shares the table's model, so a generic branch would read the same cells again through the header. QListView and QTreeView also differ in what they display: a list shows one model column, while a tree shows several columns and nested rows. Separate branches for the two concrete classes are therefore clearer and leave the QTableView branch alone.

ListTexts reads the column given by modelColumn under rootIndex, because those two settings decide what the list displays. It goes through all rows instead of picking a few, since list entries are often independent captions and one of them can be untranslated while its neighbours are fine. Rows for which isRowHidden is true are skipped. A list with the rows "温度", "Humidity" and "压力" gives only its tooltip today and will give all three strings; if the second row is hidden, it will give the first and the third.

The tree needs two steps. TreeTexts adds the column headers unless isHeaderHidden is true, and then hands the root index to BranchTexts. That function goes through the rows under one parent, skips hidden rows and columns, and calls itself for a row only when isExpanded is true. A row "设备" with a child "Serial number" therefore gives just "设备" while collapsed, and both strings once expanded. Walking with indexBelow would be shorter, but it relies on the view's layout, whereas recursion over the model needs only the expansion and hidden flags.

A view without a model is an ordinary state in Qt, so both entry functions return early when model() is null. An empty model needs no special case, because the row loops simply do not run, and a tree with columns but no rows still gives its headers, which it does display. Order within a widget follows the screen: headers first, then rows from top to bottom, with expanded children directly after their parent. The tooltip still comes last.

The one effect on existing tests is intended: a window containing any of these widgets now yields more strings. If the dialog in ChineseWindowTest has a combo box with a Latin choice, that choice will now be reported. The types the header names suggest that the dialog probably has no such widgets, but this still has to be checked against the dialog. The functions keep their signatures, so the call in that test compiles as it is.

A test for this should build a small parent widget with one of each new type. It should pin down that every combo choice is present, that an empty text box gives its placeholder and a filled one its content, and that a hidden list row is absent. For the tree, it should compare the collapsed and the expanded state of the same branch, and check that setHeaderHidden removes the header texts. A line edit with and without content is worth including as well, since its branch now goes through FieldText.

@@ -12,13 +12,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -38,6 +43,54 @@
     }
 }
 
+// Reads every row the list shows, from the one model column it displays.
+void ListTexts(const QListView* list, QStringList& texts)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (!list->isRowHidden(row))
+            texts << model->index(row, list->modelColumn(), root).data().toString();
+}
+
+// Reads the rows under one parent, each followed by its own children when it is expanded.
+void BranchTexts(const QTreeView* tree, const QModelIndex& parent, QStringList& texts)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            if (!tree->isColumnHidden(c))
+                texts << model->index(row, c, parent).data().toString();
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->isExpanded(first))
+            BranchTexts(tree, first, texts);
+    }
+}
+
+// Reads the column headers, unless the tree hides them, and then the rows.
+void TreeTexts(const QTreeView* tree, QStringList& texts)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return;
+    const QModelIndex root = tree->rootIndex();
+    if (!tree->isHeaderHidden())
+        for (int c = 0; c < model->columnCount(root); ++c)
+            if (!tree->isColumnHidden(c))
+                texts << model->headerData(c, Qt::Horizontal).toString();
+    BranchTexts(tree, root, texts);
+}
+
+// An empty field shows its placeholder in place of its text.
+QString FieldText(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
 void WidgetTexts(const QWidget* w, QStringList& texts)
 {
     // Only the first branch that matches adds text, so each widget gives one type's text, plus its
@@ -49,7 +102,15 @@
     else if (const auto* group = qobject_cast<const QGroupBox*>(w))
         texts << group->title();
     else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-        texts << (edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        texts << FieldText(edit->text(), edit->placeholderText());
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        texts << FieldText(rich->toPlainText(), rich->placeholderText());
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        texts << FieldText(plain->toPlainText(), plain->placeholderText());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        // All choices, not just the current one: the others are one click away.
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
     else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
         texts << spin->text();
     else if (const auto* progress = qobject_cast<const QProgressBar*>(w))
@@ -65,6 +126,10 @@
             texts << bar->tabText(i);
     else if (const auto* table = qobject_cast<const QTableView*>(w))
         TableTexts(table, texts);
+    else if (const auto* list = qobject_cast<const QListView*>(w))
+        ListTexts(list, texts);
+    else if (const auto* tree = qobject_cast<const QTreeView*>(w))
+        TreeTexts(tree, texts);
     texts << w->toolTip();
 }
 
